Trimming a body in which some volume's selection is neither true nor false raises an error only after other volumes have already been dropped, so the caller is left with a half-trimmed body. Such a selection should be rejected with the same error before the trim removes any volume.

`BuildTrimmedBody(body, domain)` reads each volume's selection and acts on it in the same loop. The loop runs from the last cell down. A false selection immediately destroys the composites, removes the cell from the domain and calls `RemoveOccIfModifiableForBodyTrim`, whereas an invalid selection raises `ZYLSubdErrInvalidBoolean` only when the loop reaches that cell. `BuildTrimmedBodies` widens the problem, because it trims the lumps one after another and an invalid selection in a later lump is found once the earlier ones are done.

Take a lump with three volumes, where volume 3 is false, volume 2 is true and volume 1 is neither. At present volume 3 is removed, volume 2 is added to `kept`, and volume 1 then raises. With a check up front, the same error comes while the lump still holds all three volumes. Likewise, if one lump is entirely false and another contains an invalid selection, the first is emptied today before the error; with the check, neither is touched.

Undoing the removals after the error is not realistic, since the composites are already destroyed, so I validate first. A helper, `CutCheckSelections`, walks the volumes of one lump and raises for an invalid selection. `BuildTrimmedBody` calls it before its loop, which covers a lump trimmed on its own, and `BuildTrimmedBodies` calls it for every lump before trimming the first. The second read of each selection is cheap next to the trim. Once the check has passed, the loop only needs to tell true from the rest.

The helper skips null domains and those of another low dimension, so they are treated later as they are now. It runs over the lumps in trimming order and over the cells from last to first, so the first invalid volume met is the same one as today. A test should give one volume an invalid selection beside a false one, both in one lump and across two, then expect `ZYLSubdErrInvalidBoolean` and unchanged cell counts. The clean-up that the operator's entry point probably runs after an error still has to be checked for its effect on the remaining composites.

@@ -208,6 +208,17 @@
   }
 }
 
+// Raises 0x20006 when a volume of the lump has a selection neither true nor
+// false; asked before a trim drops anything, so that a refused trim leaves
+// every volume in place. Nothing for a null domain or one that is no lump.
+void CutCheckSelections(ZYLDomain* domain) {
+  if (!domain || domain->GetLowDimension() != TrimmedLowDimension) return;
+  for (int i = domain->GetNbCellUses(); i >= 1; --i) {
+    const ZYLSubdBoolean selection = CutOccurenceOf(domain->GetCell(i, nullptr), 710)->RetrieveSelection();
+    if (selection != ZYLSubdTrue && selection != ZYLSubdFalse) CutBodiesRaise(ZYLSubdErrInvalidBoolean, 720);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ cut
@@ -417,19 +428,17 @@
   if (!body || !domain) CutBodiesRaise(ZYLSubdErrAbort, 700);
   if (domain->GetLowDimension() != TrimmedLowDimension) return;
   ZYLSubdArrayOccurenceP kept(TrimKeptSlots);
+  CutCheckSelections(domain);
   // From the last cell down: a removal never skips the next cell.
   for (int i = domain->GetNbCellUses(); i >= 1; --i) {
     ZYLCell* cell = domain->GetCell(i, nullptr);
     ZYLSubdOccurence* occurrence = CutOccurenceOf(cell, 710);
-    const ZYLSubdBoolean selection = occurrence->RetrieveSelection();
-    if (selection == ZYLSubdTrue) {
+    if (occurrence->RetrieveSelection() == ZYLSubdTrue) {
       kept.Add(occurrence);
-    } else if (selection == ZYLSubdFalse) {
+    } else {
       occurrence->DestroyComposites(ZYLSubdFalse);
       domain->RemoveCell(cell);
       RemoveOccIfModifiableForBodyTrim(occurrence, body);
-    } else {
-      CutBodiesRaise(ZYLSubdErrInvalidBoolean, 720);
     }
   }
   ZYLSubdArrayOccurenceP created(TrimKeptSlots);
@@ -448,6 +457,8 @@
   for (const bool first : {true, false})
     for (int i = 1; i <= domains.Size(); ++i)
       if (dropsAll(domains[i]) == first) order.push_back(domains[i]);
+  // Every lump is checked before the first one is trimmed.
+  for (ZYLDomain* domain : order) CutCheckSelections(domain);
   for (ZYLDomain* domain : order) BuildTrimmedBody(body, domain);
 }
 
